The startup test with broken shaders checks that the 'hud' and 'level' programs report a problem, but of the programs that should survive it checks only 'menu'. If a broken program dragged down 'decal' or 'minimal', the test would still pass. It should hold all seven shader programs to account, so that we know a broken shader affects only its own program.

The broken-shader test expects an "[ERROR] There is a problem with the ..." line for 'hud' and for 'level', and a "[SUCCESS] Shader 'menu'" line. Its comment claims more than that, namely that the other programs still build. Nothing in the test looks at 'unicolor-hud', 'minimal', 'unicolor' or 'decal', so four of the seven programs could fail unnoticed. The test also never checks that a program reported as a problem is not reported as a success too.

The clean-start test already knows the full set of programs, but its names sit inside the loop header. I could copy the four missing names into the second test, but then a new shader would have to be remembered in two places. I prefer one SHADERS array that both tests walk, plus a small helper, shaderBuilt, that holds the text of the success line. The problem text stays in the broken-shader test, because no other check in these places needs it per program.

In the broken-shader test, each name is either expected to be broken, which is true for "hud" and "level", or expected to build. Both the problem line and the success line are compared with that expectation. Take a log in which 'decal' reports a problem and no success, while 'hud', 'level' and 'menu' behave as expected. The present lines pass on it. With the loop, broken is false for "decal", the problem text is found, and both comparisons fail and name the program. For "hud" in a correct run, the problem line is found and the success line is absent, so both comparisons hold.

One detail needs care: "hud" is also the tail of "unicolor-hud". Both searched texts put an opening quote directly before the name, so looking for 'hud' cannot match the line of 'unicolor-hud'. The success text also ends in a quote, a space and an opening bracket, as it does in the clean-start test today. For 'menu' this is slightly stricter than the present search, which stops at the closing quote, but the clean-start test already requires the longer form for that same program. Absence checks are reasonable at this point, because the log is read only after the main loop has been announced, and the clean-start test relies on the same moment to find all the success lines.

The clean-start test keeps its meaning: the same seven names in the same order, the same text, and the name in the failure message. The new expectations assume that the game prints either a success or a problem for a program, never both; that is probably how it reports them, since the problem line stands for a program that could not be built. When a comparison fails, I print the program name together with the whole log, because a failure in an unexpected program is hard to understand without the lines around it.

@@ -10,6 +10,16 @@
 const char* const STARTED = "[SUCCESS] - Successfully started Main Loop\n";
 // The no-display test expects this text to be the very end of stderr.
 const char* const FAILED = "Could not initialize Blotch - MAJOR PROBLEM";
+// Every shader program of the game, by the name it is reported under.
+const char* const SHADERS[] = {"unicolor-hud", "hud",  "minimal", "unicolor",
+                               "decal",        "menu", "level"};
+
+// Whether LOG reports that the shader program NAME was built. The quotes keep "hud" from matching
+// "unicolor-hud".
+bool shaderBuilt(const std::string& log, const std::string& name)
+{
+    return log.find("[SUCCESS] Shader '" + name + "' (") != std::string::npos;
+}
 
 // Pictures go into the game's work folder, so a later loadImage with the same name reads the same
 // file.
@@ -49,12 +59,10 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForError(STARTED, GameProcess::START_SECONDS)) << game.errorText();
     const std::string startup = game.errorText();
-    for (const char* name :
-         {"unicolor-hud", "hud", "minimal", "unicolor", "decal", "menu", "level"})
+    for (const char* name : SHADERS)
     {
         // Each of the seven shader programs must report success by name.
-        EXPECT_NE(startup.find(std::string("[SUCCESS] Shader '") + name + "' ("), std::string::npos)
-            << name;
+        EXPECT_TRUE(shaderBuilt(startup, name)) << name;
     }
     // Startup must be free of any "[ERROR]" line, not just shader errors.
     EXPECT_EQ(startup.find("[ERROR]"), std::string::npos) << startup;
@@ -175,12 +183,16 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.waitForError(STARTED, GameProcess::START_SECONDS)) << game.errorText();
     const std::string err = game.errorText();
-    EXPECT_NE(err.find("[ERROR] There is a problem with the 'hud' shader program: \n"),
-              std::string::npos);
-    EXPECT_NE(err.find("[ERROR] There is a problem with the 'level' shader program: \n"),
-              std::string::npos);
-    // The other programs still build, so the menu can be drawn.
-    EXPECT_NE(err.find("[SUCCESS] Shader 'menu'"), std::string::npos);
+    for (const char* shader : SHADERS)
+    {
+        // Only these two programs are broken. The others still build, so the menu can be drawn.
+        const std::string name = shader;
+        const bool broken = name == "hud" || name == "level";
+        const std::string problem =
+            "[ERROR] There is a problem with the '" + name + "' shader program: \n";
+        EXPECT_EQ(err.find(problem) != std::string::npos, broken) << name << "\n" << err;
+        EXPECT_EQ(shaderBuilt(err, name), !broken) << name << "\n" << err;
+    }
     // A missing picture is quiet: the start screen samples texture 0, which is black.
     EXPECT_EQ(err.find("menu01"), std::string::npos);
     EXPECT_EQ(game.outputText().find("menu01"), std::string::npos);
